Let the pixel memory pool give up its kept mappings when memory runs short. Today `take()` returns an error as soon as the heap or the system refuses memory for the pixels, even while the pool holds several frames' worth of idle mappings. A change of frame size also asks for the new mapping while the outdated ones are still mapped, so the peak is higher than it has to be. Idle mappings should make way before such a refusal reaches the caller, and outdated ones should be gone before their replacement is requested. Takes that find memory at once should keep working as they do now.

The kept mappings are an optimisation: they spare a new mapping for the next frame, and nobody owns their contents. `take()` does not treat them that way when memory is short. A small image goes to `PixelMemory::allocate(bytes)`, and a failure there is returned at once as `memory.error()`. A large image without a kept mapping goes to `PixelMapping::map(bytes)`, and a failure there is returned at once as `mapped.error()`. In neither place does the code consider that the pool itself may be sitting on memory that would satisfy the request.

The size change has a related problem. The outdated mappings are moved into the local vector `stale` and made readable with `unpoison(stale)`, but nothing empties that vector before the function ends. They are therefore still mapped when `PixelMapping::map(bytes)` runs. The pool has already decided to drop them, yet they count against the address space or the memory limit at exactly the moment when the new size needs room.

Take a pool with two kept mappings for 1024 × 1024 pixels, which is 4 MiB each, and a limit that leaves 2 MiB free. A take of 1024 × 2048 pixels needs 8 MiB. Under the present lines, the request is made while the 8 MiB in `stale` are still mapped, so it is refused and the caller gets an error. With `stale.clear()` ahead of the request, 10 MiB are free and the mapping succeeds on the first attempt.

For the small case, take the same two kept mappings and a request for 16 × 16 pixels, which is 1024 bytes. If the heap cannot grow, the present code reports failure while 8 MiB lie idle in `held_`. Under the new lines the first `PixelMemory::allocate(bytes)` fails, both mappings are unmapped, and the allocation is tried a second time with that room available. If that also fails, the caller gets the error of the second attempt, in the same form as before.

I want one rule for both kinds of memory, so I put it in a small template, `askTwice`, which runs the request, and on failure unmaps what is kept and runs the request once more. If nothing was kept, it returns the first error without a second attempt, because nothing has changed that could make the request succeed. One retry is enough: after it the pool has nothing left to offer, apart from what other threads return in the meantime, and looping on that would turn a clear failure into a wait of unknown length.

How the mappings leave the list matters. Swapping `held_` into a local vector, as a size change does, would cost the list its reserved room, and reserving it again would allocate just when memory is short. Calling `held_.clear()` under the lock would keep the room, but it would unmap while holding the mutex, and the opening comment promises that unmapping happens outside it. `unmapKept` therefore moves one mapping out per round under the lock and lets it go at the end of the round, after the lock is released. This allocates nothing, and `pop_back` leaves the vector's capacity alone, so `giveBack()` can still rely on the room that `take()` reserved at the last change of length.

AddressSanitizer needs the same care as elsewhere: a kept mapping is poisoned, and one that leaves the pool must be made readable again, or a later mapping at the same address would be reported falsely. `unmapKept` unpoisons each mapping before it is unmapped. For a size change, `unpoison(stale)` already does this, so `stale.clear()` has to come after it and not before.

For a large take, the retry has less to work with than for a small one. By the time `PixelMapping::map(bytes)` runs, the list has normally been found empty or has been swapped out. What `unmapKept` can find there are mappings that other threads handed back in between, possibly of another length if another take has changed the size. I could hand such a mapping straight to the caller when the length fits, but that needs a second length check under the lock for a rare path. Unmapping and asking again covers both cases with the same few lines.

The `std::bad_alloc` path around `std::make_shared` stays as it is. It concerns a small control object and not the pixels, and by then the mapping has already been obtained. The comment on small images does have to change, because it says that they leave the held mappings untouched, and that is now true only when the heap has memory. The length is still left alone in either case, so the next frame of the steady size simply maps anew and is kept again when it comes back.

A test should pin down the ordinary behaviour first: a successful small take leaves `held()` unchanged, and a take of another size leaves it at 0. The refusal itself can be provoked in a child process with a lowered `RLIMIT_AS`: fill the pool, then take a size that fits only once the outdated mappings are gone, and expect a value. That case probably has to be skipped under AddressSanitizer, whose shadow memory does not get along with such a limit.

@@ -1,7 +1,8 @@
 /*
  * Recycles large pixel mappings of one page-rounded length at a time, so that frames of a steady
  * size need no new mapping. take() wraps a mapping in an image; when the last holder goes,
- * PixelMemory's destructor calls giveBack(), which clears it and keeps it for the next take(). The
+ * PixelMemory's destructor calls giveBack(), which clears it and keeps it for the next take(). Kept
+ * mappings are only a reserve: a take() that is refused memory unmaps them and asks once more. The
  * mutex guards the held list, its length and the count being cleared, while clearing and unmapping
  * happen outside it.
  */
@@ -29,6 +30,34 @@
 // that the memory a later mapping gets at the same address is not reported.
 void unpoison(std::vector<PixelMapping>& mappings) {
   for (const PixelMapping& mapping : mappings) VERNALO_UNPOISON(mapping.data(), mapping.length());
+}
+
+// Unmaps what a pool keeps and tells whether there was anything. The mappings leave the list one
+// at a time, so that `held` keeps its reserved room and nothing is allocated while memory is
+// short; each is unmapped at the end of its round, outside the lock.
+bool unmapKept(std::mutex& mutex, std::vector<PixelMapping>& held) {
+  bool unmapped = false;
+  for (;;) {
+    PixelMapping mapping;
+    {
+      std::lock_guard lock(mutex);
+      if (held.empty()) return unmapped;
+      mapping = std::move(held.back());
+      held.pop_back();
+    }
+    VERNALO_UNPOISON(mapping.data(), mapping.length());
+    unmapped = true;
+  }
+}
+
+// What `get` (a request for memory, as an expected) gives. When it fails while the pool keeps
+// mappings, those are unmapped and it is asked once more; with nothing to unmap a second request
+// would fare no better, and the first error stands. Call it without the lock.
+template <class Get>
+auto askTwice(std::mutex& mutex, std::vector<PixelMapping>& held, Get get) {
+  auto got = get();
+  if (got || !unmapKept(mutex, held)) return got;
+  return get();
 }
 
 }  // namespace
@@ -59,9 +88,11 @@
   }
   const std::size_t bytes =
       static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4;
-  // Small images use the heap and leave the held mappings and their length untouched.
+  // Small images use the heap and leave the held mappings untouched, unless the heap has no memory
+  // left: then the held mappings go to make room. The length stays either way, so that frames of
+  // the steady size are kept again afterwards.
   if (bytes < PixelMemory::kMappingThreshold) {
-    auto memory = PixelMemory::allocate(bytes);
+    auto memory = askTwice(mutex_, held_, [&] { return PixelMemory::allocate(bytes); });
     if (!memory) return std::unexpected(memory.error());
     return ImagePixels::over(std::move(*memory), pixelWidth, pixelHeight, scale);
   }
@@ -83,10 +114,15 @@
     }
   }
   unpoison(stale);
+  // Unmapped now, not at the end of the function: the old size must not take up the room that the
+  // mapping of the new size needs.
+  stale.clear();
   if (mapping) {
     VERNALO_UNPOISON(mapping.data(), mapping.length());
   } else {
-    auto mapped = PixelMapping::map(bytes);
+    // None was waiting a moment ago, but other threads may have given some back since; those make
+    // way when the system refuses.
+    auto mapped = askTwice(mutex_, held_, [&] { return PixelMapping::map(bytes); });
     if (!mapped) return std::unexpected(mapped.error());
     mapping = std::move(*mapped);
   }
